When GetMQMessage2 cannot allocate its receive buffers, it returns at once. A message handle it has made is not deleted, a queue it has opened stays open, and the unit of work is not ended. That failure should get the same clean-up as a failed get, including a backout under syncpoint, and still answer StatusLocalFailure. Otherwise the connection carries leftovers from a call that has already failed.

GetMQMessage2 makes the message handle first, if the get options ask for one, and only then allocates the buffers. When `buffers.allocate` fails, the function returns StatusLocalFailure from the middle of the block. The comment above that block promises that the unit of work is ended and the queue closed even when the handle cannot be made, and the comment after it says that the handle is deleted before the unit of work ends. The early return skips all of this. A failure of `begin_unit_of_work` or of `get_messages` is stored in `status` and reaches the clean-up, so the allocation is the only step in the block that bypasses it.

The cause is that a `return` in this block leaves the whole function. I could repeat the clean-up calls in front of that return, but then two copies of the same sequence would have to be kept in step. I could also allocate before the handle is made, but a run in which both steps would fail would then report a different failure first. Moving the allocation into `get_messages` would put it after `begin_unit_of_work`, which reverses the present order. I prefer a small worker, `allocate_and_get`, that holds the allocation, the default for `MsgCount`, the start of the unit of work and the loop, in today's order. It may return early wherever it likes, because its result is simply assigned to `status`.

Take a record with MQGMO_PROPERTIES_IN_HANDLE and a `MaxMsgSize` so large that the allocation fails. At present `madeHandle` is true, `status` is StatusOk when the block is entered, and the function answers StatusLocalFailure, which is 1, with the handle still alive. With the worker, the same 1 lands in `status` and control continues to the clean-up, where the handle is deleted and `end_unit_of_work` receives the 1. When the allocation succeeds and `MsgCount` is 0, the count is raised to 1 before the unit of work begins and `get_messages` runs with the same arguments, both today and afterwards.

The visible difference is that further MQI calls follow the report of the failed allocation. Under syncpoint, `end_unit_of_work` backs out after a failure, so a backout now happens there too. That matches how a failed get ends. `end_unit_of_work` answers the result it was given, or 1 if the backout itself fails, so the answer stays 1 either way. A queue handle supplied through `InputHobj` belongs to the caller and must stay open; the clean-up should already respect that, but it is worth checking. The buffers are still freed before the message handle is deleted, because they now live only as long as the worker.

A test should make the allocation fail with properties in a handle and no `InputHobj`, and expect status 1, no MQGET, one deletion of the handle and one close of the queue. A second case under syncpoint should expect a backout and no commit. A third, with `InputHobj` set, should expect no close. The comment above the block needs new wording, since it speaks only of a handle that cannot be made.

@@ -36,6 +36,19 @@
     }
 }
 
+// The work between making the message handle and deleting it. It may return at any step, since the
+// caller cleans up whatever the answer is.
+Status allocate_and_get(RunParams *params, MQHCONN hconn, MQHOBJ hobj, MQLONG messageNumber)
+{
+    ReceiveBuffers buffers;
+    if (!buffers.allocate(params, {"GetMQMessage"})) return StatusLocalFailure;
+    // A count that was not given stands for one message.
+    if (params->MsgCount == 0) params->MsgCount = 1;
+    const Status begun = begin_unit_of_work(params);
+    if (begun != StatusOk) return begun;
+    return get_messages(params, hconn, hobj, buffers, messageNumber);
+}
+
 } // namespace
 
 Status GetMQMessage2(RunParams *params, MQHCONN hconn, MQLONG messageNumber)
@@ -48,16 +61,13 @@
 
     const bool wantsHandle = has_properties_in_handle(params);
     const bool madeHandle = wantsHandle && MQSeriesCreateMH(hconn, params) == StatusOk;
-    // If the message handle cannot be made, no get is tried, but the unit of work and queue are
-    // still ended and closed below.
+    // If the message handle cannot be made, no get is tried. No failure from here on returns early:
+    // a handle that was made is deleted, the unit of work is ended, and a queue opened here is
+    // closed below.
     Status status = wantsHandle && !madeHandle ? StatusLocalFailure : StatusOk;
     if (status == StatusOk) {
         if (madeHandle) params->Gmo.MsgHandle = params->MsgHandle;
-        ReceiveBuffers buffers;
-        if (!buffers.allocate(params, {"GetMQMessage"})) return StatusLocalFailure;
-        if (params->MsgCount == 0) params->MsgCount = 1;
-        status = begin_unit_of_work(params);
-        if (status == StatusOk) status = get_messages(params, hconn, hobj, buffers, messageNumber);
+        status = allocate_and_get(params, hconn, hobj, messageNumber);
     }
 
     // The handle is deleted before the unit of work ends. end_unit_of_work gets the status so far,
